The hostile filter tests prove less than they appear to. The random damage test accepts a finished or a refused run in every round, but never shows that the undamaged recording plays to the end, so it would pass even if that recording were always refused. A gradient map block that stops short while its size word still promises the full chunk should be refused at every non-empty length. Where a test expects one exact outcome, the run's failure messages should agree with it and appear when the check fails. Scratch directories should not stay behind when a test aborts early.

Both tests here do the same job at their end. They write the recording to a file, render that file in a fresh document and look at the outcome code. The first compares the code with the one listed for the case, while the second accepts either `kRenderDone` or `kRenderBad`. Everything else that the run reports is thrown away, because only `.code` is read from the result of `RunRenderMode`.

The most serious weakness is in the damage test. Accepting both outcomes is right for a round with random bytes, since those bytes may still form a valid event. It does mean that the test has no fixed point. Suppose playback began to refuse one of the six ordinary filters outright. Every round would then end as `kRenderBad`, each `EXPECT_TRUE` would hold, and the test would pass without a damaged value ever getting past that event.

The cure is a baseline. Once the bytes in `original` have been read, and before the first damaged round, I play the recording as it stands and require `kRenderDone`. In the situation above, the present lines see `kRenderBad` in all 48 rounds and report success, whereas the new lines fail under the trace "before any damage". With a healthy recording, the baseline passes and the rounds go on as before.

I place the baseline after `original` is saved on purpose. Each round already writes that copy back before it does its damage, so an export that comes before the first round cannot change what a round starts from. The generator is also seeded after the baseline and draws nothing for it. The 48 rounds therefore use the same sequence of random values as today, and a failing round can still be repeated from its number.

One alternative would be to demand an exact code for each damaged round. I reject it because such a table would have to be collected by running the program. It would then break whenever a filter legitimately became stricter or more tolerant. A single baseline gives the loose check its meaning without freezing the result of every random byte.

The second gap concerns the gradient chunk. A chunk starts with a tag and a size word, and the constants place the first stop's width behind a 28-byte head. A block can therefore end inside the tag, inside the size word, inside the head or inside a stop. A few hand-picked lengths would leave most of those boundaries untested. The new test keeps the first `keep` bytes for each length from 1 up to one less than the whole block, and it leaves the remaining bytes as they were written.

With `keep` at 1, only the first byte of the tag survives. With `keep` at 8, the tag and the size word are complete, but the word promises bytes that are not there. With only the last byte missing, everything looks in order except the length. In all of these the chunk cannot be read as announced, and the replay command is documented to return false and leave the layer untouched in that case. `kRenderBad` is therefore the outcome to demand. Stops take 24 bytes each, so the block is probably 84 bytes long, which makes 83 cuts.

I do not write that length into the test. A first run plays the whole block, requires `kRenderDone` and takes the size from the block itself. This shows that the event is sound before anything is cut, and the loop follows the real size. The check that the size exceeds `kGradStop0Width`, which is 48, makes sure that the loop reaches past the head and into the first stop. Length 0 is left out, because an empty block is a different question: the recorder may well treat an event without a block in its own way.

Each cut needs a new document, since the damaged event is recorded into it. To keep that affordable, I use a document of 12 x 9 pixels and ask for no PNG. The size of the picture has no bearing on whether a chunk can be read. The length is put into a trace, so a failure says which cut was accepted.

The third gap is the report. `SRenderReport` carries `messages`, which is documented as one line per failure and empty when everything went well. That gives a consistency rule worth testing: a finished run has no message, and a refused one has at least one. Today, a refusal that says nothing passes the first test as long as its code is right. With the new check, a `kRenderBad` run with an empty list fails, and so does a `kRenderDone` run that carries a complaint. I compare only whether the list is empty, because the wording is not this file's concern.

The same lines also help with diagnosis. If a case ends with the wrong code at present, the output shows two numbers and the name of the case, and the cause has to be found by hand. Joining the messages into the failure output names the cause straight away. I apply the rule wherever an exact outcome is expected, and I leave the random rounds with the check they have now.

With a third test that exports and renders, copying the same dozen lines again makes no sense, so they move into one function. It returns false when the export fails, and the tests assert on that. `ASSERT_TRUE` cannot be used inside a function that returns a value, and the boolean result matches how the other builders here work. The PNG output remains a parameter, because the case table asks for it and the damage rounds do not. The old file is still removed before each export, so a stale recording can never be rendered in place of a new one.

The scratch directory has a related flaw. Both tests delete it in their last statement, but a failed `ASSERT_TRUE` returns from the test before that statement, so the directory is left in the temporary folder. An object that creates the directory and removes it in its destructor covers the early return as well. The destructor uses the `std::error_code` form of `remove_all`, because a failure to clean up must not throw from there. Each test passes its own tag and the process id stays in the name, so the tests do not share a directory.

No expected code in the table changes, and the damaged rounds accept exactly what they accept now. The new expectations rest on the documented meaning of the report, on the documented refusal of an unreadable chunk, and on the recorded filters being ordinary ones. The comment above the helpers counts the tests, so it has to describe three of them and mention the baseline. The headers for the standard types that the helpers use are now included directly.

@@ -7,6 +7,10 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "brush/gradation.h"
 #include "events/event_file.h"
@@ -20,9 +24,11 @@
 
 // Puts filter events with extreme or damaged values into a recording, exports it and renders it in
 // a new document. The first test writes one event per case through the small builders below and
-// demands the exact code listed with it. The second records six ordinary filters, locates their
-// payloads in the stream and overwrites a few bytes in each round, accepting either outcome. Every
-// round starts from a saved copy of the stream, so damage does not pile up.
+// demands the exact code listed with it. The second cuts the block of a gradient map short at every
+// length and demands a refusal each time. The third records six ordinary filters, shows that they
+// play to the end as recorded, locates their payloads in the stream and overwrites a few bytes in
+// each round, accepting either outcome. Every round starts from a saved copy of the stream, so
+// damage does not pile up.
 struct Hostile {
     const char* name;
     int32_t w, h;
@@ -80,6 +86,55 @@
 // Offsets in the chunk: its size word, and the first stop's width behind the 28-byte head.
 constexpr size_t kGradSize = 4, kGradStop0Width = 8 + 28 + 12;
 
+// A directory of this process for the files of one test. The destructor removes it, so it goes
+// away as well when a failed ASSERT leaves the test early.
+struct HostileDir {
+    std::string path;
+
+    explicit HostileDir(const std::string& tag)
+        : path((fs::temp_directory_path() / ("filter_hostile_" + tag + "_" + std::to_string(getpid()))).string())
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~HostileDir()
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    HostileDir(const HostileDir&) = delete;
+    HostileDir& operator=(const HostileDir&) = delete;
+};
+
+// Exports the recording of d into dir and renders it in a new document; false when the export
+// fails.
+bool PlayHostile(PlayedFilterDoc& d, const HostileDir& dir, bool png, SRenderReport& report)
+{
+    const std::string path = dir.path + "/h.ke5";
+    // The runs of a test share one file name; removing it keeps the file of the run before from
+    // being rendered in place of a new one.
+    fs::remove(path);
+    if (!ExportEventFile(path, d.doc->fileDocument(), false, 0, -1, true)) return false;
+    SRenderOptions o;
+    o.render = true;
+    o.viewer = true;
+    o.png = png;
+    o.outDir = dir.path;
+    std::unique_ptr<IRenderDocument> doc = CreatePaperRenderDocument();
+    report = RunRenderMode(*doc, o, path);
+    return true;
+}
+
+// The code has to be the expected one and the messages have to agree with it: none after a
+// finished run, at least one after a refused one.
+void ExpectOutcome(const SRenderReport& report, int outcome)
+{
+    std::string told;
+    for (const std::string& line : report.messages) told += "\n  " + line;
+    EXPECT_EQ(report.code, outcome) << told;
+    EXPECT_EQ(report.messages.empty(), outcome == kRenderDone) << told;
+}
+
 TEST(FilterHostile, EventsEndWithTheirOutcome)
 {
     // Many values aim at an arithmetic edge. Equal low and high levels, 0x20 in each byte, leave a
@@ -184,9 +239,7 @@
          },
          kRenderBad},
     };
-    const std::string dir = (fs::temp_directory_path() / ("kestrova_fh_" + std::to_string(getpid()))).string();
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const HostileDir dir("cases");
     for (const Hostile& c : cases) {
         // Adds the case name to each failure message in this pass.
         SCOPED_TRACE(c.name);
@@ -194,20 +247,38 @@
         // The last argument is false for the documents one column wide and true for the others.
         ASSERT_TRUE(d.begin(c.w, c.h, c.w > 8));
         ASSERT_TRUE(c.record(*d.paper->__getEventMngr()));
-        const std::string path = dir + "/h.ke5";
-        // The cases share one file name; removing it keeps a file of the case before from being
-        // rendered in place of a new one.
-        fs::remove(path);
-        ASSERT_TRUE(ExportEventFile(path, d.doc->fileDocument(), false, 0, -1, true));
-        SRenderOptions o;
-        o.render = true;
-        o.viewer = true;
-        o.png = true;
-        o.outDir = dir;
-        std::unique_ptr<IRenderDocument> doc = CreatePaperRenderDocument();
-        EXPECT_EQ(RunRenderMode(*doc, o, path).code, c.outcome);
-    }
-    fs::remove_all(dir);
+        SRenderReport report;
+        ASSERT_TRUE(PlayHostile(d, dir, true, report));
+        ExpectOutcome(report, c.outcome);
+    }
+}
+
+TEST(FilterHostile, GradientChunkCutAnywhereIsRefused)
+{
+    const HostileDir dir("cuts");
+    SRenderReport report;
+    // The whole block plays to the end and gives the length that the cuts stay below.
+    size_t whole = 0;
+    {
+        SCOPED_TRACE("whole block");
+        PlayedFilterDoc d;
+        ASSERT_TRUE(d.begin(12, 9));
+        ASSERT_TRUE(GradientMap(*d.paper->__getEventMngr(), [&](std::vector<uint8_t>& b) { whole = b.size(); }));
+        ASSERT_TRUE(PlayHostile(d, dir, false, report));
+        ExpectOutcome(report, kRenderDone);
+    }
+    // Otherwise the cuts would not reach past the head into the stops.
+    ASSERT_GT(whole, kGradStop0Width);
+    for (size_t keep = 1; keep < whole; ++keep) {
+        SCOPED_TRACE("first " + std::to_string(keep) + " bytes");
+        PlayedFilterDoc d;
+        ASSERT_TRUE(d.begin(12, 9));
+        // The size word stays as written wherever the cut leaves it, so it promises more than the
+        // block holds.
+        ASSERT_TRUE(GradientMap(*d.paper->__getEventMngr(), [&](std::vector<uint8_t>& b) { b.resize(keep); }));
+        ASSERT_TRUE(PlayHostile(d, dir, false, report));
+        ExpectOutcome(report, kRenderBad);
+    }
 }
 
 }  // namespace
@@ -257,12 +328,18 @@
     const std::vector<std::pair<uint32_t, uint32_t>> payloads = FilterPayloads(m);
     // Also guarantees that the list is not empty, which the remainder in the loop relies on.
     ASSERT_GE(payloads.size(), 7u);
-    const std::string dir = (fs::temp_directory_path() / ("kestrova_fz_" + std::to_string(getpid()))).string();
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const HostileDir dir("damage");
     // Taken before any damage and written back at the start of each round.
     std::vector<uint8_t> original(m.getCurLength());
     m.readAt(0, original.data(), uint32_t(original.size()));
+    SRenderReport report;
+    {
+        // The rounds accept a refusal, so they say something only about a recording that plays to
+        // the end when it is left alone.
+        SCOPED_TRACE("before any damage");
+        ASSERT_TRUE(PlayHostile(d, dir, false, report));
+        ExpectOutcome(report, kRenderDone);
+    }
     // A fixed seed gives the same damage in every run, so a failing round can be repeated from its
     // number.
     uint32_t seed = 12345;
@@ -280,20 +357,12 @@
             // byte.
             m.writeAt(at + (next() >> 8) % len, &v, 1);
         }
-        const std::string path = dir + "/f.ke5";
-        fs::remove(path);
-        ASSERT_TRUE(ExportEventFile(path, d.doc->fileDocument(), false, 0, -1, true));
-        SRenderOptions o;
-        o.render = true;
-        o.viewer = true;
-        o.outDir = dir;
-        std::unique_ptr<IRenderDocument> doc = CreatePaperRenderDocument();
-        const int code = RunRenderMode(*doc, o, path).code;
+        ASSERT_TRUE(PlayHostile(d, dir, false, report));
+        const int code = report.code;
         // Random bytes may still form a valid event, so a finished run is as good as a refused
         // one.
         EXPECT_TRUE(code == kRenderDone || code == kRenderBad) << round << ": " << code;
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
